The restart benchmark follows one client of the library and one bare client. A real daemon restart cuts off every client at the same moment, and they all look for the service again together. Nothing measures how long it takes until the last of them has a fresh level.

Please add a restart benchmark, under a name of its own, with 64 client processes on each side. For the library and the bare baseline it should report the first, median and last client and the spread between first and last. A failure should say which client is missing. The single-client benchmark must keep its name, figures and messages.

BM_Restart starts one ClientProcess called library and one called bare. It stops one service, sleeps for downTimeNs, notes the time in listening, starts a new service on the same path and waits for a single report of the new level. The value it keeps is report.returnedNs minus listening, one per restart and side. That describes how one client recovers when it has the new service to itself.

A real restart does not look like that. When the service goes, the hang-up reaches every client at about the same time, so their lookups probably run nearly in step afterwards, and the new service meets them as a burst. The front end serves every session on one thread, so the last client may wait for all the others to be served. A rig with one client cannot show that, however many restarts it runs.

The pieces for a larger rig are already in BM_Restart. FrontEndSide and BareService do not care how many clients come, and each report carries its own CLOCK_MONOTONIC time. What ties the function to one client is that library and bare are single processes, that report is a single variable, and that times holds one number per restart. I replace those three things and leave the stop, the down time and the new start as they are.

The alternative is a second function beside BM_Restart with its own loop. It would repeat the turn order, the down times and the error handling, and the two benchmarks could drift apart until their numbers no longer compare. I prefer one body, runRestarts, which takes the number of clients and of restarts. BM_Restart calls it with 1 client and byPass(20, 8, 3) restarts, the counts it has today.

Adding Arg(1) and Arg(64) to the existing registration would be shorter, but the benchmark library appends arguments to the reported name, so "restart" would become "restart/1". Scripts or plots may select it by its present name. The many-client case therefore gets its own registration, restart-fleet, with Arg(64), and the old registration stays as it is.

RestartFleet holds the clients of one side. Its collect method takes the reports client by client under one deadline. Taking them in order does not distort anything, because a report that waits in its pipe while an earlier client is still awaited keeps the time the client wrote into it. The single deadline matters for failures: if each client got the full limit in turn, a service that came back slowly could hold the run for many times the limit.

Once the deadline has passed, I still give each remaining client a timeout of 1 ns instead of zero or a negative number. A report that is already there should then still be taken, as far as reportOf looks at its pipe before it gives up. For a single client the wait is in effect what it is today, since the deadline is computed when collect begins, after the service has started.

The limit for one client remains 3 seconds. With 64 clients per side I use kStartLimitNs, which is 10 seconds, because the processes share the processors when they come back and a small machine needs more room. The limit only bounds a failure and never enters a result. The message must then not say 3 s unconditionally, so it takes the number from limit.

Each restart now yields a list of times, and RestartTimes reduces it to first, median, last and spread. Suppose listening is at 1000 ms and three clients return the new level at 1120, 1140 and 1310 ms. The present code, with only the first of them, records 120 ms. The new code records 120 ms as first, 140 ms as median, 310 ms as last and 190 ms as spread. The last value is the headline, because a restart is over only when everybody has a level again.

The spread deserves its own counter. Part of every time is the wait for the next lookup, anywhere in a 250 ms period, and that wait can hide the cost of serving many clients in the last figure. If the clients do look in step, that wait largely cancels in the difference between first and last. If their phases drift apart, the drift shows in the spread too, which is why the same figure from the bare fleet is needed beside it.

With one client, first, median and last are the same number, so the existing p50, max and min counters get exactly the values they get now. With the single time of 120 ms, last is 120 ms and the spread is 0. I leave the extra counters and the clients counter out in that case, so the output of the old benchmark keeps its set of columns.

For the fleet I choose byPass(12, 5, 2) restarts, fewer than for one client, since each restart already gives 64 readings per side. The counts have to suit the down time formula, which multiplies the restart number by 7 and takes the remainder by the number of restarts. None of 12, 5 and 2 shares a factor with 7, so each restart gets a different down time. With 12 restarts they run from 30 ms to about 259 ms.

Old readings cannot be mistaken for new ones. Every client of the fleet is drained before its service stops, and the level is 2000 + r, so a late report of an earlier level does not match and is skipped. The fleets are declared after side and bareService, as the two single processes are, so the clients still go first when the rig is torn down. When a fleet member stays silent, the error adds its position, its threads' states and how it ended; a lone client adds nothing, so today's texts stay the same.

The benchmark checks itself in the main: it fails unless all 64 clients on each side read the first level and then the new level after every restart, including in the very short pass. In its output I would check that first is at most median and median at most last for both sides. For the single-client benchmark, the counter names should be the same as before. The default limit of 512 client processes per user leaves room for 64, so I expect no client to be refused for that reason.

@@ -20,6 +20,11 @@
 //                  socket's listen to the first reading of the new level in the client.
 //                  Baseline: a bare client that tries to connect every 250 ms, as the
 //                  library's lookups do, and reads the first record a bare service sends it
+//   restart-fleet  the same restart with N client processes (64) on each side, which lose their
+//                  service at one moment and look for it again together: from the new socket's
+//                  listen until the first, the median and the last of them has read the new
+//                  level, and the spread from the first to the last. Baseline: N of those bare
+//                  clients on the bare service
 //   daemon-idle    the real als-sensord with no client: CPU and wake-ups of all its threads
 //                  over a window, next to a process blocked in epoll
 //   client-rss     resident memory of a client process with the library running against the
@@ -364,39 +369,103 @@
     return 30'000'000 + 250'000'000LL * ((restart * 7) % restarts) / restarts;
 }
 
-void BM_Restart(benchmark::State& state) {
+// The client processes of one side of the restarts, all started alike, so that the end of one
+// service reaches every one of them.
+class RestartFleet {
+public:
+    bool start(int count, const std::vector<std::string>& args,
+               const std::vector<std::string>& env = {}) {
+        for (int k = 0; k < count; ++k) {
+            mClients.push_back(std::make_unique<ClientProcess>());
+            if (!mClients.back()->start(ALS_BENCH_CLIENT_PATH, args, env)) return false;
+        }
+        return true;
+    }
+    // Drops the reports every client has waiting.
+    void drain() {
+        for (auto& client : mClients) client->drainReports();
+    }
+    // For each client, the time from `since` until it returned `level`. One wait of `limitNs`
+    // covers them all: a report carries its own time, so it may wait in its pipe meanwhile.
+    bool collect(int64_t since, float level, int64_t limitNs, std::vector<int64_t>* times) {
+        const int64_t deadline = nowNs() + limitNs;
+        times->clear();
+        for (size_t k = 0; k < mClients.size(); ++k) {
+            ClientProcess* const client = mClients[k].get();
+            ClientReport report;
+            const int64_t left = std::max<int64_t>(deadline - nowNs(), 1);
+            if (!client->reportOf(static_cast<int32_t>(level), &report, left)) {
+                if (mClients.size() > 1) {
+                    mMissing = " (client " + std::to_string(k + 1) + " of " +
+                               std::to_string(mClients.size()) + ", threads " +
+                               describeTasks(client->pid()) + "; " + client->howEnded() + ")";
+                }
+                return false;
+            }
+            times->push_back(report.returnedNs - since);
+        }
+        return true;
+    }
+    // After a failed collect(), which of several clients had no report; empty for a lone one.
+    const std::string& missing() const { return mMissing; }
+
+private:
+    std::vector<std::unique_ptr<ClientProcess>> mClients;
+    std::string mMissing;
+};
+
+// What the restarts of one side came to over its clients: one value per restart in each.
+struct RestartTimes {
+    std::vector<int64_t> first;
+    std::vector<int64_t> median;
+    std::vector<int64_t> last;
+    std::vector<int64_t> spread;  // from the first client to the last
+
+    void add(const std::vector<int64_t>& readings) {
+        const Summary s = summarize(readings);
+        first.push_back(static_cast<int64_t>(s.min));
+        median.push_back(static_cast<int64_t>(s.p50));
+        last.push_back(static_cast<int64_t>(s.max));
+        spread.push_back(last.back() - first.back());
+    }
+};
+
+// `restarts` restarts of each side, in turns, with `clients` client processes on each. The time
+// of a restart is that of the last client to read the new level.
+void runRestarts(benchmark::State& state, int clients, int restarts) {
     for (auto _ : state) {
-        const int restarts = byPass(20, 8, 3);
-        // The wait for a reading spans the lookup period and the request deadlines.
-        const int64_t limit = 3'000'000'000;
+        // The wait for a reading spans the lookup period and the request deadlines. Many
+        // clients coming back at once share the processors, so they get longer.
+        const int64_t limit = clients == 1 ? 3'000'000'000 : kStartLimitNs;
         ScratchDir dir;
         const std::string libraryPath = dir.path() + "/sensorservice";
         const std::string barePath = dir.path() + "/bare";
         std::string error;
         FrontEndSide side;
         BareService bareService;
-        ClientProcess library, bare;
-        ClientReport report;
+        RestartFleet library, bare;
+        std::vector<int64_t> readings;  // of one restart, one per client
         if (!side.start(libraryPath, true, 1000, &error) || !bareService.start(barePath, 1000) ||
-            !library.start(ALS_BENCH_CLIENT_PATH, {"library", "{report}"},
-                           {serviceEnv(libraryPath)}) ||
-            !bare.start(ALS_BENCH_CLIENT_PATH, {"connect", barePath, "{report}"})) {
+            !library.start(clients, {"library", "{report}"}, {serviceEnv(libraryPath)}) ||
+            !bare.start(clients, {"connect", barePath, "{report}"})) {
             state.SkipWithError(error.empty() ? "the restart rig could not start" : error.c_str());
             break;
         }
-        if (!library.reportOf(1000, &report, kStartLimitNs) ||
-            !bare.reportOf(1000, &report, kStartLimitNs)) {
-            state.SkipWithError("a client never read the first service's level");
-            break;
-        }
-        std::vector<int64_t> times[2];
+        if (!library.collect(nowNs(), 1000, kStartLimitNs, &readings) ||
+            !bare.collect(nowNs(), 1000, kStartLimitNs, &readings)) {
+            error = "a client never read the first service's level" + library.missing() +
+                    bare.missing();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        RestartTimes times[2];
         bool failed = false;
         for (int r = 0; r < restarts && !failed; ++r) {
             const float level = static_cast<float>(2000 + r);
             for (int turn = 0; turn < 2 && !failed; ++turn) {
                 const int k = (r + turn) % 2;
-                ClientProcess& client = k == 0 ? library : bare;
-                client.drainReports();
+                RestartFleet& fleet = k == 0 ? library : bare;
+                fleet.drain();
                 if (k == 0) {
                     side.stop();
                 } else {
@@ -406,13 +475,14 @@
                 const int64_t listening = nowNs();
                 const bool started = k == 0 ? side.start(libraryPath, true, level, &error)
                                             : bareService.start(barePath, level);
-                if (!started || !client.reportOf(static_cast<int32_t>(level), &report, limit)) {
+                if (!started || !fleet.collect(listening, level, limit, &readings)) {
                     error = std::string(k == 0 ? "library" : "bare") +
-                            ": no fresh reading within 3 s of a restart";
+                            ": no fresh reading within " + std::to_string(limit / 1'000'000'000) +
+                            " s of a restart" + fleet.missing();
                     failed = true;
                     break;
                 }
-                times[k].push_back(report.returnedNs - listening);
+                times[k].add(readings);
             }
         }
         if (failed) {
@@ -421,14 +491,32 @@
         }
         const char* names[2] = {"library", "bare"};
         for (int k = 0; k < 2; ++k) {
-            const Summary s = summarize(times[k]);
-            state.counters[std::string(names[k]) + "_p50_ns"] = s.p50;
-            state.counters[std::string(names[k]) + "_max_ns"] = s.max;
-            state.counters[std::string(names[k]) + "_min_ns"] = s.min;
-        }
+            const std::string name = names[k];
+            const Summary s = summarize(times[k].last);
+            state.counters[name + "_p50_ns"] = s.p50;
+            state.counters[name + "_max_ns"] = s.max;
+            state.counters[name + "_min_ns"] = s.min;
+            if (clients == 1) continue;  // its first, median and last are the same reading
+            state.counters[name + "_first_p50_ns"] = summarize(times[k].first).p50;
+            state.counters[name + "_median_p50_ns"] = summarize(times[k].median).p50;
+            // The wait for the next lookup is in every time; the spread leaves out the part of
+            // it that the clients have in common.
+            const Summary spread = summarize(times[k].spread);
+            state.counters[name + "_spread_p50_ns"] = spread.p50;
+            state.counters[name + "_spread_max_ns"] = spread.max;
+        }
+        if (clients > 1) state.counters["clients"] = clients;
         state.counters["restarts"] = restarts;
-        state.SetIterationTime(summarize(times[0]).p50 * 1e-9);
-    }
+        state.SetIterationTime(summarize(times[0].last).p50 * 1e-9);
+    }
+}
+
+void BM_Restart(benchmark::State& state) { runRestarts(state, 1, byPass(20, 8, 3)); }
+
+// Fewer restarts than for one client, as each gives a reading per client; like those counts,
+// none is a multiple of 7, so that downTimeNs gives every restart a phase of its own.
+void BM_RestartFleet(benchmark::State& state) {
+    runRestarts(state, static_cast<int>(state.range(0)), byPass(12, 5, 2));
 }
 
 bool fileExists(const std::string& path) {
@@ -704,6 +792,12 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartFleet)
+        ->Name("restart-fleet")
+        ->Arg(64)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaemonProcess)
         ->Name("daemon-process")
         ->Iterations(1)
